The report table tests check ordinary values, and the row limit only from its refused side through the viewer. Cases that sit on a limit go unpinned: a value or title that fills its cell, row 9999, a line or caller's heading line of 720 bytes, a 79-byte title, and a table over 132 bytes with no junction at or beyond 130. The printer's refusal of 10000 rows is unchecked too. Please cover these cases, so that an off-by-one in a width, a page or a cut shows up as a failing test. The program's behaviour must not change.

The report code is full of fixed sizes: ten characters for a number cell, 9999 rows, 720 characters in a line, 79 bytes of title, and a wide line of 132. An off-by-one in any of them does no harm to ordinary data and appears only when a value lands exactly on the limit. The tests are therefore the right place to pin both sides of these limits, and the program itself needs no change.

The clearest gap is the row limit. The test there builds 10000 records, calls `Browse`, and expects 1 and error 156. It would pass just as well if the comparison refused row 9999, or even row 5000, because it only looks at a table that is too long. The accepted side needs a table of exactly 9999 rows that is written without any error.

For that table I want more than a line count. The numbering cell is padded to a fixed width, so its blanks shrink as the number gains digits. Rows 9, 10, 99, 100, 999, 1000 and 9999 cover each change of length. Row 9 should read `┃9   ┃      n9┃`, and row 9999 should read `┃9999┃   n9999┃` with no blank left in the numbering cell.

The position of a row follows from the screen layout: 19 lines a page, made of three heading lines, fifteen rows and a border. Row n is therefore at `(n - 1) / 15 * 19 + 3 + (n - 1) % 15`. For row 9999 that is 666 * 19 + 3 + 8, which is 12665. The whole file has 9999 rows plus four other lines on each of 667 pages, which makes 12667 lines. Row 9999 is then the line just before the last border, so the two figures agree.

I choose 9999 partly because it does not end on a full page. A count that is a multiple of fifteen would raise a separate question, namely whether an empty page follows a full one. I would have to check that in the implementation before I could state an expectation, so I leave it out of this work.

The refusal also deserves a look from the printer side, because the present lines only call `Browse`. `ReportPrint` has its own writing loop, so the two could drift apart. With 10000 rows `Print` should return 1, show 156 once, leave no report file and send no byte to the printer. I clear `errors` between the two runs so that each is judged alone, and I create an organisation record so that a missing table cannot be the cause of a failure.

Number texts come next. The present table ends with 1234567890, which fills the ten cells exactly, and with a small negative number that has to lose digits. It has no pair that straddles the limit with a minus sign. I add -123456789, which is ten characters long and must stay as it is, and -1234567890, which is eleven and must become `-1.235e+09`.

Two more number inputs cover what happens past ten digits. 12345678901 becomes `1.2346e+10`, because five significant digits are the most that fit beside the exponent. 99999999999 rounds up at ten significant digits and becomes the short `1e+11`. I also try 1234567890123 with role letter `'A'`, since only values below 1 are percentages and a large one must be shortened like any other number.

Column widths are checked for `A9`, `A20`, `D` and `S` in the lines I can build on. The rule is the larger of 8 and the field width, rounded up to an even number. The interesting inputs are therefore `A7`, `A8`, `A10` and `A11`, together with the extremes `A1` and `A255`. `A11` must give 12 and `A255` must give 256. `N` and `$` complete the types with a fixed width of 10.

Correct texts and widths do not prove that a cell is put together properly, so I also check whole rows. One row holds -123456789 and 1234567890, which leave no blank at all in their cells, next to -32767, which must have two blanks on either side. The next row holds 32767, whose five digits take two blanks before and three after. A stored zero must read `0` in the middle of its cell, and it is a real value, not a blank field. A further table has the narrowest column, with a title of four Chinese characters and a value of eight letters, and both must touch the borders.

For the cut into sub-reports, the comment above the first case says that a table without a junction at or beyond 130 stays in one piece, but a single case stands for it. In the full top border the junctions are at 6 plus the running sum of each width and 2. Six columns of 20 put the last junction at 116 and the corner at 138, so the line is too wide for the paper and still must not be cut. With widths 20 five times, then 10 and 20, the last junction is at 128, and the outcome is the same.

A seventh column of 20 turns position 138 into a junction. The table must then be cut at 116, with one cut position in total. Putting six and seven columns side by side shows that the junction decides and not the total width. I do not add cases in which a single first column passes the limit, because the expected cut there would be a guess until I have read the loop.

The 720 limit applies to the line with its numbering column or without it, and I would still have to check which. I avoid depending on that by making the full line exactly 720: 6 for the numbering piece, 31 columns of 22, one of 30, and 2 for the closing border. The line without numbering is then 714, so both readings accept it. The check that the last cell starts at byte 688 and is complete guards against a silent cut. A caller's heading has the same limit, with lines 721 bytes apart, so three full lines have just one terminator between them. Each must come out with its own letter and nothing from its neighbour.

The report title is documented as cut at 79 bytes. A title of 79 letters should be kept whole, and one with a further letter should lose just that letter. I use plain ASCII, because a cut in the middle of a Chinese character is a different question. The existing checks all stay as they are. The cost is one more table of about ten thousand records, which is the same scale as the refusal test already builds.

@@ -105,6 +105,16 @@
         {1.0 / 3, 0, "0.33333333"},
         {1234567890, 0, "1234567890"},
         {-0.000012345678, 0, "-1.235e-05"},
+        // Ten characters stay as they are; the eleventh costs digits.
+        {9999999999.0, 0, "9999999999"},
+        {-123456789, 0, "-123456789"},
+        {-1234567890, 0, "-1.235e+09"},
+        {12345678901.0, 0, "1.2346e+10"},
+        {99999999999.0, 0, "1e+11"},
+        {0.12345678, 0, "0.12345678"},
+        {0.123456789, 0, "0.12345679"},
+        // From 1 on a role-A value is shortened like any other.
+        {1234567890123.0, 'A', "1.2346e+12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, ReportNumberText(c.value, c.role)) << c.value << " role " << c.role;
@@ -118,6 +128,15 @@
     EXPECT_EQ(20, ReportColumnWidth("A20"));
     EXPECT_EQ(10, ReportColumnWidth("D"));
     EXPECT_EQ(10, ReportColumnWidth("S"));
+    EXPECT_EQ(10, ReportColumnWidth("N"));
+    EXPECT_EQ(10, ReportColumnWidth("$"));
+    // At least 8, and odd widths go up to the next even one.
+    EXPECT_EQ(8, ReportColumnWidth("A1"));
+    EXPECT_EQ(8, ReportColumnWidth("A7"));
+    EXPECT_EQ(8, ReportColumnWidth("A8"));
+    EXPECT_EQ(10, ReportColumnWidth("A10"));
+    EXPECT_EQ(12, ReportColumnWidth("A11"));
+    EXPECT_EQ(256, ReportColumnWidth("A255"));
 }
 
 // The five kinds of line on a table of every field type.
@@ -153,6 +172,36 @@
     EXPECT_FALSE(AnyReportFile());
 }
 
+// Values as long as their columns take: ten characters leave no blank, and
+// the largest shorts are still centred.
+TEST_F(ReportTableTest, ValuesThatFillTheirCells) {
+    EveryType({{"abcdef", "1234567890", "-123456789", "-32767", "1996.2.29", "123456789"},
+               {"梨", "-0.25", "0.125", "32767", "2000.12.31", ""},
+               {"a", "1", "9999999999", "0", "2000.1.1", "甲"}});
+    ReportBrowse report(kTableTmpTable, "");
+    const std::vector<std::string> lines = Written(report);
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ(GbToUtf8("┃1   ┃  abcdef┃1234567890┃-123456789┃  -32767  ┃ 1996.2.29┃ 123456789┃"),
+              GbToUtf8(lines[3]));
+    EXPECT_EQ(GbToUtf8("┃2   ┃      梨┃      -25%┃     0.125┃  32767   ┃2000.12.31┃          ┃"),
+              GbToUtf8(lines[4]));
+    // A stored zero is a value, not a blank.
+    EXPECT_EQ(GbToUtf8("┃3   ┃       a┃         1┃9999999999┃    0     ┃  2000.1.1┃        甲┃"),
+              GbToUtf8(lines[5]));
+    for (const std::string& line : lines) EXPECT_EQ(lines[0].size(), line.size()) << GbToUtf8(line);
+}
+
+// The longest title, four characters, in the narrowest column.
+TEST_F(ReportTableTest, TitleAndValueFillTheNarrowestColumn) {
+    Dictionary({{"NAME", "", "商品名称"}});
+    Table({"NAME"}, {"A8"}, {{"abcdefgh"}});
+    ReportBrowse report(kTableTmpTable, "");
+    const std::vector<std::string> lines = Written(report);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(GbToUtf8("┃序号┃商品名称┃"), GbToUtf8(lines[1]));
+    EXPECT_EQ(GbToUtf8("┃1   ┃abcdefgh┃"), GbToUtf8(lines[3]));
+}
+
 TEST_F(ReportTableTest, EmptyTableGivesTheHeadingAndTheBottomBorder) {
     EveryType({});
     ReportBrowse browse(kTableTmpTable, "");
@@ -187,6 +236,31 @@
     EXPECT_EQ(0u, lines[22].find("┃16  ┃     n16┃"));
     EXPECT_EQ(lines[18], lines[23]);
     EXPECT_NE('\n', Contents("REPORT_0.FIL").back());
+}
+
+// The numbering cell at every number of digits, up to the last row a report
+// may have: 666 full screen pages and one of 9 rows.
+TEST_F(ReportTableTest, NumberingUpTo9999Rows) {
+    NumberedTable(kReportRowLimit);
+    ReportBrowse report(kTableTmpTable, "");
+    const std::vector<std::string> lines = Written(report);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(667u * 4 + 9999, lines.size());
+    struct Numbered {
+        std::size_t row;
+        const char* text;
+    };
+    const Numbered cases[] = {
+        {9, "┃9   ┃      n9┃"},      {10, "┃10  ┃     n10┃"},    {99, "┃99  ┃     n99┃"},
+        {100, "┃100 ┃    n100┃"},    {999, "┃999 ┃    n999┃"},   {1000, "┃1000┃   n1000┃"},
+        {9999, "┃9999┃   n9999┃"},
+    };
+    for (const Numbered& c : cases) {
+        // 19 lines a page, the rows after 3 heading lines.
+        const std::size_t at = (c.row - 1) / 15 * 19 + 3 + (c.row - 1) % 15;
+        EXPECT_EQ(GbToUtf8(c.text), GbToUtf8(lines[at])) << c.row;
+    }
+    EXPECT_EQ(0u, lines.back().find("┗━━┻"));
 }
 
 TEST_F(ReportTableTest, CallersHeadingOnScreenPagesOf13Rows) {
@@ -305,6 +379,10 @@
     const SplitCase cases[] = {
         // No junction at or beyond 130: one sub-report, however wide.
         {"one wide column", {8, 200}, 0, 0, {}},
+        {"last junction at 116", {20, 20, 20, 20, 20, 20}, 0, 0, {}},
+        {"last junction at 128", {20, 20, 20, 20, 20, 10, 20}, 0, 0, {}},
+        // One more column makes 138 a junction, and the table is cut.
+        {"last junction at 138", {20, 20, 20, 20, 20, 20, 20}, 0, 1, {116}},
         {"three parts", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 0, 1, {116, 226}},
         // A junction at limit - 2 (130) is the first that does not fit.
         {"junction at 130", {20, 20, 20, 20, 20, 12, 20}, 0, 1, {116}},
@@ -498,6 +576,14 @@
     EXPECT_EQ(1, report.Browse());
     EXPECT_EQ(std::vector<int>{156}, errors);
     EXPECT_FALSE(AnyReportFile());
+    // The printer refuses them too, before anything is printed.
+    errors.clear();
+    Organisation("x");
+    ReportPrint print(kTableTmpTable, "");
+    EXPECT_EQ(1, print.Print());
+    EXPECT_EQ(std::vector<int>{156}, errors);
+    EXPECT_TRUE(tm.printed.empty());
+    EXPECT_FALSE(AnyReportFile());
 }
 
 TEST_F(ReportTableTest, LinesLongerThan720AreRefusedWith146) {
@@ -511,4 +597,45 @@
     EXPECT_TRUE(tm.printed.empty());
 }
 
+// A line of exactly 720 bytes is still written, whole.
+TEST_F(ReportTableTest, LinesOf720AreWritten) {
+    std::vector<int> widths(31, 20);
+    widths.push_back(28);  // 6 + 31 * 22 + 30 + 2 = 720 bytes
+    Columns(widths);
+    ReportBrowse report(kTableTmpTable, "");
+    const std::vector<std::string> lines = Written(report);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(5u, lines.size());
+    for (const std::string& line : lines) ASSERT_EQ(720u, line.size());
+    const std::string blanks(25, ' ');
+    EXPECT_EQ(GbToUtf8("┃" + blanks + "T41┃"), GbToUtf8(lines[1].substr(688)));
+    EXPECT_EQ(GbToUtf8("┃" + blanks + "v41┃"), GbToUtf8(lines[3].substr(688)));
+}
+
+// Heading lines of 720 characters have only their terminators between them.
+TEST_F(ReportTableTest, CallersHeadingLinesOf720AreWrittenWhole) {
+    NumberedTable(1);
+    std::string heading(kHeadingLines * kHeadingStride, '\0');
+    for (int k = 0; k < kHeadingLines; ++k)
+        heading.replace(static_cast<std::size_t>(k * kHeadingStride), 720,
+                        std::string(720, static_cast<char>('a' + k)));
+    ReportBrowse report(kTableTmpTable, "");
+    const std::vector<std::string> lines = Written(report, heading.data());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ(std::string(720, 'a'), lines[0]);
+    EXPECT_EQ(std::string(720, 'b'), lines[1]);
+    EXPECT_EQ(std::string(720, 'c'), lines[2]);
+    EXPECT_EQ(0u, lines[3].find("┃序号┃"));
+}
+
+TEST_F(ReportTableTest, TitleIsCutAt79Bytes) {
+    const std::string longest(79, 't');
+    const std::string tooLong = longest + "u";
+    ReportBrowse whole(kTableTmpTable, longest.c_str());
+    EXPECT_EQ(longest, whole.title);
+    ReportPrint cut(kTableTmpTable, tooLong.c_str());
+    EXPECT_EQ(longest, cut.title);
+}
+
 }  // namespace
